The bookkeeping of registered windows in the window procedure layer is spread over several functions. Registration, lookup and forgetting each work directly on the handle map, and registration and forgetting must also keep the widget map in step. Forgetting one window walks the whole widget map to find its single entry. Please give this bookkeeping one owner, so that the rule that both maps change together lives in one place, and make forgetting a window independent of how many others are registered. Handle values, lookup results and the moment a handle becomes invalid must stay as they are.

The state here is a `Registry` struct with three public fields: `ByHandle` from handle to `WindowRecord*`, `ByWidget` from widget to handle, and the counter `Next`. The struct has no behaviour of its own. Everything that keeps it consistent is written in free functions that fetch it through `TheRegistry()` and work on its fields directly.

Three functions share that work. `Forget` erases from both maps, `Find` reads `ByHandle` and checks that the record still has a widget, and `HandleOf` reads `ByWidget`, advances `Next`, fills both maps and connects to `destroyed`. The invariant is that an entry in one map always has its partner in the other, but no single piece of code states it. Someone who changes registration has to know that forgetting, much earlier in the code, depends on the same pairing.

`Forget` also shows a cost of this arrangement. It is given a handle, while `ByWidget` is keyed by widget, so it has no key to erase with. It therefore calls `std::erase_if` with a predicate that compares every stored handle with `hwnd`. There is only ever one match, because `HandleOf` returns the existing handle for a widget it already knows and takes a fresh one otherwise.

I want to turn `Registry` into a class whose maps and counter are private, with three operations: `Find`, `HandleFor` and `Forget`. The free `HandleOf` keeps its null check, then delegates. The other public functions that look up a record ask the registry for it. After that, the pairing of the two maps can only be broken inside the class, which is where a reader would look for it.

To get rid of the scan, forgetting needs the widget key. I considered asking the record for it, since the record already knows its widget through `Widget()`. That accessor reads a `QPointer`, however, and forgetting happens during destruction, when the `QPointer` may already be null. Relying on it would tie correctness to the order in which Qt clears weak pointers, so a stale entry could remain in the widget map.

Instead, the handle map will store a small `Entry` with the record and the raw widget address. The address is used only as the key for `m_ByWidget` and is never dereferenced, so it does not matter how far the widget's destruction has progressed. Both members are set at registration, in the same statement that creates the record, so the key in the entry is the key that goes into the widget map.

Dropping the widget map altogether would be simpler still, but `HandleOf` needs to go from widget to handle, and without that map it would have to search the handles instead. That would only move the scan from forgetting to a lookup that controls use directly: the button control, for example, asks for its own handle through `win::HandleOf(this)`. Two maps with one owner is the better trade.

Consider three widgets registered in a fresh process. The first gets 0x00010010, the second 0x00010014 and the third 0x00010018, because the counter starts at 0x00010010 and grows by 4. When the second widget goes away today, `Forget(0x00010014, ...)` finds the handle entry, then runs the predicate over all three entries of the widget map and erases one. In the new form it finds the same handle entry, reads the widget address from it, and erases that key directly. Both maps end up holding the first and third windows in either case.

Handing out handles needs care, because the numbers are observable. `TakeHandle` returns the current counter and then advances it by 4 until it is neither 0 nor a handle still in `m_ByHandle`, which is what `HandleOf` does inline now. If the counter stands at 0xFFFFFFFC, that value is handed out, the addition wraps to 0, the loop skips 0, and the next value is 4 unless 4 is in use. The new handle is still absent from the map while the loop runs, just as it is today.

The optional record argument of `Forget` has to survive. The record's destructor passes `this`, so that an old record cannot remove a newer window that happens to carry the same handle value after a wrap. The handler for `destroyed` passes no record and removes whatever the handle names. I keep both behaviours and give the parameter a default of `nullptr`, so the second call reads as an unconditional forget.

Both routes into `Forget` stay as well. A record is a child object of its widget, and a widget emits `destroyed` before its children are deleted, so the `destroyed` connection normally reports the loss, while the record's destructor covers a record that is still registered when it is deleted. Whichever route comes second finds no matching entry and returns early. Removing one of them would be tempting, but it could shift the moment at which a handle stops resolving, and that moment must not move.

The order of definitions matters too. `WindowRecord` needs the registry in its destructor, while `Find` and `HandleFor` need the complete `WindowRecord` to call `Widget()` and to construct one. The class therefore sits before the record with only a forward declaration of it, and those two members are defined after it. `Forget` merely compares record pointers, so it can be defined earlier, right after `TheRegistry()`.

For callers, no signature and no result changes. `WidgetOf` and `GetWindowProc` still return `nullptr` for an unknown handle, `SetWindowLongA` still refuses an unknown window, another index or a null procedure, and `TrackMouseEvent` still returns false when there is no record. `Find` keeps its second condition, so a record whose `QPointer` is already null counts as no window.

The existing tests already expect `WidgetOf` to return `nullptr` for 0 and for a handle that names nothing, and they exercise replacing procedures through `SetWindowLongA`. The case most worth pinning down is the one the new key serves: register several widgets, destroy one in the middle, and check that its handle resolves to nothing while the others still return the same handles and widgets. Asking twice for one widget's handle should also give the same value. Such a test should hold before and after this work, which is what a refactor of this kind needs.

@@ -19,12 +19,32 @@
 
 class WindowRecord;
 
-struct Registry {
+// Every registered window, found by its handle or by its widget. The two
+// maps change only in here, and always together.
+class Registry {
+public:
+    // The record of `hwnd`, or nullptr when it names no window (any more).
+    WindowRecord* Find(HWND hwnd) const;
+    // The handle of `widget`, which is registered on first use.
+    HWND HandleFor(QWidget* widget);
+    // Forgets a window; given a `record`, only if that still stands for it.
+    void Forget(HWND hwnd, const WindowRecord* record = nullptr);
+
+private:
+    struct Entry {
+        WindowRecord* Record;
+        // The key in m_ByWidget. The widget may be half destroyed by the
+        // time it is needed, so it is never dereferenced.
+        const QWidget* Widget;
+    };
+
+    HWND TakeHandle();
+
     // The records belong to their widgets (as child objects), so nothing
     // is left to delete here when the process ends.
-    std::unordered_map<HWND, WindowRecord*> ByHandle;
-    std::unordered_map<const QWidget*, HWND> ByWidget;
-    HWND Next = 0x00010010;
+    std::unordered_map<HWND, Entry> m_ByHandle;
+    std::unordered_map<const QWidget*, HWND> m_ByWidget;
+    HWND m_Next = 0x00010010;
 };
 
 Registry& TheRegistry()
@@ -33,15 +53,13 @@
     return registry;
 }
 
-// Forgets a window, if `record` still stands for it.
-void Forget(HWND hwnd, const WindowRecord* record)
-{
-    auto& registry = TheRegistry();
-    auto it = registry.ByHandle.find(hwnd);
-    if (it == registry.ByHandle.end() || (record && it->second != record))
+void Registry::Forget(HWND hwnd, const WindowRecord* record)
+{
+    auto it = m_ByHandle.find(hwnd);
+    if (it == m_ByHandle.end() || (record && it->second.Record != record))
         return;
-    std::erase_if(registry.ByWidget, [hwnd](const auto& entry) { return entry.second == hwnd; });
-    registry.ByHandle.erase(it);
+    m_ByWidget.erase(it->second.Widget);
+    m_ByHandle.erase(it);
 }
 
 // One registered widget: its procedure chain and the translation of its Qt
@@ -56,7 +74,7 @@
     {
         widget->installEventFilter(this);
     }
-    ~WindowRecord() override { Forget(m_Hwnd, this); }
+    ~WindowRecord() override { TheRegistry().Forget(m_Hwnd, this); }
 
     QWidget* Widget() const { return m_Widget.data(); }
     const WNDPROC& Proc() const { return m_Proc; }
@@ -100,13 +118,34 @@
     bool m_LeaveRequested = false;
 };
 
-WindowRecord* Find(HWND hwnd)
-{
-    auto& registry = TheRegistry();
-    auto it = registry.ByHandle.find(hwnd);
-    if (it == registry.ByHandle.end() || !it->second->Widget())
+WindowRecord* Registry::Find(HWND hwnd) const
+{
+    auto it = m_ByHandle.find(hwnd);
+    if (it == m_ByHandle.end() || !it->second.Record->Widget())
         return nullptr;
-    return it->second;
+    return it->second.Record;
+}
+
+HWND Registry::HandleFor(QWidget* widget)
+{
+    if (auto it = m_ByWidget.find(widget); it != m_ByWidget.end())
+        return it->second;
+    const HWND hwnd = TakeHandle();
+    m_ByHandle.emplace(hwnd, Entry{new WindowRecord(hwnd, widget), widget});
+    m_ByWidget.emplace(widget, hwnd);
+    QObject::connect(widget, &QObject::destroyed, [hwnd] { TheRegistry().Forget(hwnd); });
+    return hwnd;
+}
+
+// Hands out the next handle and moves the counter on to a free one.
+HWND Registry::TakeHandle()
+{
+    const HWND hwnd = m_Next;
+    // Skip 0 and any handle still in use after the counter wraps.
+    do {
+        m_Next += 4;
+    } while (m_Next == 0 || m_ByHandle.contains(m_Next));
+    return hwnd;
 }
 
 } // namespace
@@ -121,35 +160,24 @@
 {
     if (!widget)
         return 0;
-    auto& registry = TheRegistry();
-    if (auto it = registry.ByWidget.find(widget); it != registry.ByWidget.end())
-        return it->second;
-    HWND hwnd = registry.Next;
-    // Skip 0 and any handle still in use after the counter wraps.
-    do {
-        registry.Next += 4;
-    } while (registry.Next == 0 || registry.ByHandle.contains(registry.Next));
-    registry.ByHandle.emplace(hwnd, new WindowRecord(hwnd, widget));
-    registry.ByWidget.emplace(widget, hwnd);
-    QObject::connect(widget, &QObject::destroyed, [hwnd] { Forget(hwnd, nullptr); });
-    return hwnd;
+    return TheRegistry().HandleFor(widget);
 }
 
 QWidget* WidgetOf(HWND hwnd)
 {
-    WindowRecord* record = Find(hwnd);
+    WindowRecord* record = TheRegistry().Find(hwnd);
     return record ? record->Widget() : nullptr;
 }
 
 WNDPROC GetWindowProc(HWND hwnd)
 {
-    WindowRecord* record = Find(hwnd);
+    WindowRecord* record = TheRegistry().Find(hwnd);
     return record ? record->Proc() : nullptr;
 }
 
 WNDPROC SetWindowLongA(HWND hwnd, int index, WNDPROC proc)
 {
-    WindowRecord* record = Find(hwnd);
+    WindowRecord* record = TheRegistry().Find(hwnd);
     if (!record || index != GWL_WNDPROC || !proc)
         return nullptr;
     WNDPROC previous = record->Proc();
@@ -176,7 +204,7 @@
 {
     if (request.cbSize != kTrackMouseEventSize)
         return false;
-    WindowRecord* record = Find(request.hwndTrack);
+    WindowRecord* record = TheRegistry().Find(request.hwndTrack);
     if (!record)
         return false;
     if (request.dwFlags & TME_LEAVE)
